The assembler benchmarks measure tokenizing alone and the whole way from text to labelled instructions, but not the step from tokens to labelled instructions by itself. Today its cost has to be guessed by subtracting one time from the other, which hides small changes in the noise of the tokenizer. We want that step measured directly at the 1 << 16 program size, both when the caller keeps its tokens and when it gives them up. Both cases should report tokens per second and source bytes per second. The existing benchmarks keep their names, sizes and results.

BM_TokenizeAndConvert calls parse_or_panic on the source text in each iteration, and its own comment says that the time includes tokenizing. The comment on the fixed seed suggests how the conversion is meant to be judged: BM_Tokenize at 1 << 16 and BM_TokenizeAndConvert work on the same program, so their times can be compared. The cost of to_labelled_instructions is therefore only available as a difference of two measurements. If the conversion is the smaller part, which it probably is, a change in it is easily lost in the variation of the tokenizer.

The parser header declares to_labelled_instructions twice, once for a const reference to the token vector and once for an rvalue reference. The first must leave the caller's tokens intact, so it has to copy any strings the tokens own, such as label names. The second probably moves them. A single conversion benchmark would cover just one of these paths, so I want one for each: BM_ConvertKeepingTokens and BM_ConvertConsumingTokens.

Both tokenize the program once before the loop, so that work stays out of the measured time. The tokens borrow the source text, so text has to be a named local that lives as long as they do, and declaring it before tokens gives that. tokenize returns an expected value, and dereferencing a failed one would be undefined behaviour. I therefore check it and call SkipWithError, which makes a broken generated program show up as an error on that benchmark instead of as a meaningless time.

The consuming case needs a fresh token vector in each iteration, because the conversion may empty the one it receives. I make that copy between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a very short iteration, so I register just 1 << 16, where an iteration handles 65536 lines and the overhead should be negligible. An alternative is to prepare many copies ahead of the loop, but the iteration count is chosen by the library and the memory for a program of this size would grow with it.

One asymmetry remains. In the consuming loop, the vector that was given up is destroyed at the end of the iteration, while the clock is running. In the keeping loop, the tokens survive and only the resulting items are destroyed. I think this is the right thing to measure, since a caller that gives up its tokens also pays for releasing them, but a reader comparing the two times has to know it. A comment on the consuming benchmark says so.

For the rates, tokens per second is the natural unit, because the conversion yields one labelled instruction per token. I also report bytes of the source text, although the conversion starts from the tokens, so that its rate can be set beside the bytes per second that BM_TokenizeAndConvert reports. A small helper sets both. For example, 10 iterations over a vector of 70000 tokens give 700000 items processed, and the bytes are 10 times text.size().

The effect is easy to see with the benchmark filter. Today, Convert as a filter selects just BM_TokenizeAndConvert/65536, and BM_Convert selects nothing here, because that name has And before Convert. Afterwards, Convert selects three entries, and BM_Convert selects BM_ConvertKeepingTokens/65536 and BM_ConvertConsumingTokens/65536. I register the new ones after BM_TokenizeAndConvert, whose loop, argument and byte count stay as they are.

Beyond the benchmarks themselves, std::move calls for the utility header, and the seed comment has to name the new benchmarks among those that share a program. There is no result to assert in a unit test, but a run should confirm that both entries appear without an error and carry both rates. As a plausibility check, the tokenizing time at 1 << 16 plus the consuming conversion should come close to the combined time, provided that parse_or_panic hands its tokens over, as it probably does.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "orvik_isa/parser/parser.h"
 
@@ -15,8 +16,9 @@
 // A listing in the style of generated code: labels, calls, instructions with every kind of
 // argument, type hints, error ids and comments, `n_lines` lines.
 std::string generated_program(int n_lines) {
-  // The fixed seed makes the text a function of n_lines alone, so BM_Tokenize at 1 << 16 and
-  // BM_TokenizeAndConvert work on the same program and their times can be compared.
+  // The fixed seed makes the text a function of n_lines alone, so BM_Tokenize at 1 << 16,
+  // BM_TokenizeAndConvert and the two BM_Convert benchmarks work on the same program and their
+  // times can be compared.
   std::mt19937_64 rng(7);
   std::string text;
   for (int line = 0; line < n_lines; ++line) {
@@ -74,7 +76,8 @@
 void BM_TokenizeAndConvert(benchmark::State& state) {
   const std::string text = generated_program(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Starts from the text again, so the time includes tokenizing.
+    // Starts from the text again, so the time includes tokenizing; the BM_Convert benchmarks
+    // below leave it out.
     auto items = orvik_isa::parser::parse_or_panic(text);
     benchmark::DoNotOptimize(items);
   }
@@ -82,4 +85,48 @@
 }
 BENCHMARK(BM_TokenizeAndConvert)->Arg(1 << 16);
 
+// Reports tokens per second, and bytes of the source text per second to compare with the
+// benchmarks that start from the text.
+void set_convert_rates(benchmark::State& state, std::size_t n_tokens, std::size_t n_bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n_tokens));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n_bytes));
+}
+
+// The conversion alone, of tokens that the caller keeps.
+void BM_ConvertKeepingTokens(benchmark::State& state) {
+  const std::string text = generated_program(static_cast<int>(state.range(0)));
+  const auto tokens = orvik_isa::parser::tokenize(text);
+  if (!tokens) {
+    state.SkipWithError("the generated program does not tokenize");
+    return;
+  }
+  for (auto _ : state) {
+    auto items = orvik_isa::parser::to_labelled_instructions(*tokens);
+    benchmark::DoNotOptimize(items);
+  }
+  set_convert_rates(state, tokens->size(), text.size());
+}
+BENCHMARK(BM_ConvertKeepingTokens)->Arg(1 << 16);
+
+// The conversion alone, of tokens that the caller gives up. The time includes destroying what
+// is left of them.
+void BM_ConvertConsumingTokens(benchmark::State& state) {
+  const std::string text = generated_program(static_cast<int>(state.range(0)));
+  const auto tokens = orvik_isa::parser::tokenize(text);
+  if (!tokens) {
+    state.SkipWithError("the generated program does not tokenize");
+    return;
+  }
+  for (auto _ : state) {
+    // Each iteration uses up its own copy, made while the clock stands still.
+    state.PauseTiming();
+    auto consumed = *tokens;
+    state.ResumeTiming();
+    auto items = orvik_isa::parser::to_labelled_instructions(std::move(consumed));
+    benchmark::DoNotOptimize(items);
+  }
+  set_convert_rates(state, tokens->size(), text.size());
+}
+BENCHMARK(BM_ConvertConsumingTokens)->Arg(1 << 16);
+
 }  // namespace
